Several compilation window cases write their own input first: file lists, a language file and the path list templist.tmp. When such a file cannot be opened, the failure says only that an open call returned false, without the path or the system's reason. When its bytes do not reach the disk, nothing is reported at all, and the case goes on with an empty or cut-off input. Please make these cases stop at the failed setup step with a message that names the file and the reason, so that a setup problem is not mistaken for a program fault.

The cases that need a particular input file all prepare it in the same way: they construct a `QFile`, assert that `open(QIODevice::WriteOnly)` succeeds, call `write` and then call `close`. This sequence appears for the duplicate-name list, for `ImportedList` in three cases, for the broken list, for the German language file and for `templist.tmp`. Only the `open` step is checked, and that check carries no detail.

The first weakness is the message. `ASSERT_TRUE(list.open(QIODevice::WriteOnly))` reports the expression text and the value false. The path and the system's reason are both held by the `QFile` object at that moment, but neither is printed. The `templist.tmp` file shows why this matters: it lies in the settings folder and not in the case's temporary folder, and the result of `AppFolders::ensureSettingsFolder()` just before it is ignored. If that folder cannot be created, the only sign is that `paths.open` gave false.

The second weakness is more serious, because the result of `write` is discarded and `close` returns nothing. `QFile` buffers small writes, so on a full disk `write` can accept all the bytes and the real failure only happens when the buffer is emptied during `close`. The case then continues with an empty or truncated file.

What follows depends on the case. Where a valid list is expected, the next line asserts `LoadCompilationList` or calls `AddCommandLinePath`, so the reader sees what looks like a loading fault in the program. With the broken list it is worse, because that case expects the load to fail. An empty file is not a valid list either, so the expectation would probably still be met, although the attribute that the list is meant to be cut off in never reached the disk.

I want one helper in the fixture that does the whole job and returns a `::testing::AssertionResult`. I call it `writeBytes`; it takes the path and the bytes. Googletest prints the message of such a result when `ASSERT_TRUE` receives it, so each case keeps a plain assertion and gains the explanation. The assertion also stays in the body of the case, which matters because a fatal assertion inside a void helper would return only from the helper and let the case run on.

The alternative is to append `file.errorString()` to each existing `ASSERT_TRUE` and to add a second assertion for the write. That would repeat the same two checks in every case, and the need to flush before trusting the result would have to be remembered each time. The helper keeps that knowledge in one place, with a comment that explains the flush.

Take the broken list, whose text is 32 bytes long, on a disk with no free space left for data. Under the present lines `open` can succeed, `broken.write` returns 32 because the bytes fit in the buffer, and `close` loses them silently. Under the new lines `write` also returns 32, but `flush` then returns false, and the assertion fails with "cannot write all 32 bytes to", the full path of `broken.cvfl` and the reason, typically "No space left on device". For a missing settings folder, the present lines report a false `paths.open`, while the new ones say "cannot open", give the path of `templist.tmp` and add "for writing: No such file or directory".

The file must be complete and closed before the program reads it. The `QFile` is local to `writeBytes`, so it is closed when the helper returns, and the explicit flush has already delivered the bytes by then. The contents must not change either: the duplicate-name list keeps its two items, the language file keeps its single message, and the path list keeps its byte order mark and its CRLF line ends. `QByteArray` carries them all unaltered, since none of these literals contains a zero byte.

Three cases need a little more than a replaced call. The language case passes `german.fileName()` to `Lang::setCurrentLanguage`, so once the `QFile` is gone I keep the path in a `QString` called `german` and pass that. For the duplicate-name list and the path list I put the contents in a named `QByteArray` first. Googletest prints the asserted expression along with the message, and a whole XML literal or a chain of `encodeName` calls in that expression would bury the path and the reason.

No expectation about the window changes, and when the setup succeeds each case runs against the same bytes as before. I do not plan a separate case for the helper's failure branches: a full disk is hard to arrange portably, and a permission failure does not occur when the tests run as root. The useful check is that the existing cases still pass, which covers the successful path for each kind of input file.

@@ -46,6 +46,21 @@
     void TearDown() override { window.reset(); }
 
     QString at(const QString &relative) const { return disk.filePath(relative); }
+
+    // Writes an input file of a case. A failure names the path and the system's reason, so that it
+    // is not taken for a fault of the program that reads the file.
+    static ::testing::AssertionResult writeBytes(const QString &path, const QByteArray &bytes)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly))
+            return ::testing::AssertionFailure() << "cannot open " << path.toStdString()
+                                                 << " for writing: " << file.errorString().toStdString();
+        // write() may only fill the buffer; a full disk can show as late as the flush.
+        if (file.write(bytes) != bytes.size() || !file.flush())
+            return ::testing::AssertionFailure() << "cannot write all " << bytes.size() << " bytes to "
+                                                 << path.toStdString() << ": " << file.errorString().toStdString();
+        return ::testing::AssertionSuccess();
+    }
 
     // Adds paths through the adding dialog, as the Add dialog, a drop or the
     // command line would.
@@ -277,12 +292,11 @@
 {
     // A loaded list may hold two items of one name; each row stays bound to
     // its own element.
-    QFile list(at(u"dupes.cvfl"_qs));
-    ASSERT_TRUE(list.open(QIODevice::WriteOnly));
-    list.write("<compilation name=\"D\"><file name=\"same\" date=\"\" parameter=\"\" priority=\"0\" hidden=\"0\" "
-               "size=\"1\" source=\"/a\"/><file name=\"SAME\" date=\"\" parameter=\"\" priority=\"0\" hidden=\"0\" "
-               "size=\"2\" source=\"/b\"/></compilation>");
-    list.close();
+    const QByteArray dupes =
+        "<compilation name=\"D\"><file name=\"same\" date=\"\" parameter=\"\" priority=\"0\" hidden=\"0\" "
+        "size=\"1\" source=\"/a\"/><file name=\"SAME\" date=\"\" parameter=\"\" priority=\"0\" hidden=\"0\" "
+        "size=\"2\" source=\"/b\"/></compilation>";
+    ASSERT_TRUE(writeBytes(at(u"dupes.cvfl"_qs), dupes));
     // The two items differ only in case; the row for SAME is bound to its own element, so removing
     // it leaves "same" with source /a and 1 byte.
     ASSERT_TRUE(window->LoadCompilationList(at(u"dupes.cvfl"_qs)));
@@ -396,10 +410,7 @@
 
 TEST_F(CompilationWindowTest, ImportedItemsQueueTheirEditsAndStayPut)
 {
-    QFile list(at(u"imported.cvfl"_qs));
-    ASSERT_TRUE(list.open(QIODevice::WriteOnly));
-    list.write(ImportedList);
-    list.close();
+    ASSERT_TRUE(writeBytes(at(u"imported.cvfl"_qs), ImportedList));
     ASSERT_TRUE(window->LoadCompilationList(at(u"imported.cvfl"_qs)));
     EXPECT_EQ(window->txt_DiscName->text(), u"Old disc"_qs);
     // Every folder and file is counted, but only the new items' bytes.
@@ -447,10 +458,7 @@
     // Made with false as the first argument, the window counts imported items like new ones, so
     // all four file sizes add up.
     window = std::make_unique<TestCompilationWindow>(false);
-    QFile list(at(u"imported.cvfl"_qs));
-    ASSERT_TRUE(list.open(QIODevice::WriteOnly));
-    list.write(ImportedList);
-    list.close();
+    ASSERT_TRUE(writeBytes(at(u"imported.cvfl"_qs), ImportedList));
     ASSERT_TRUE(window->LoadCompilationList(at(u"imported.cvfl"_qs)));
     EXPECT_EQ(window->Totals.int_TotalSize, 1048576 + 5 + 7 + 3);
     window->select({u"old.txt"_qs, u"Old"_qs});
@@ -587,24 +595,19 @@
         << Script::messages().back().text.toStdString();
 
     // A broken list is reported and leaves the compilation as it was.
-    QFile broken(at(u"broken.cvfl"_qs));
-    ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
     // A list cut off inside an attribute.
-    broken.write("<compilation name=\"x\"><dir name=");
-    broken.close();
+    ASSERT_TRUE(writeBytes(at(u"broken.cvfl"_qs), "<compilation name=\"x\"><dir name="));
     Script::expectMessage(u"could not be loaded"_qs, QMessageBox::Ok);
     EXPECT_FALSE(window->LoadCompilationList(at(u"broken.cvfl"_qs)));
     // The compilation shown before the failed load is kept, rows and totals alike.
     EXPECT_EQ(window->captions(), QStringList{u"A"_qs});
     EXPECT_EQ(window->Totals.int_TotalSize, 12);
     // The report speaks the user's language.
-    QFile german(at(u"German.lng"_qs));
-    ASSERT_TRUE(german.open(QIODevice::WriteOnly));
+    const QString german = at(u"German.lng"_qs);
     // A language file holding only this message; while it is current, the load error uses its
     // text.
-    german.write("[Messages2]\nListNotLoaded=Die Dateiliste konnte nicht geladen werden:\n");
-    german.close();
-    Lang::setCurrentLanguage(german.fileName(), 0);
+    ASSERT_TRUE(writeBytes(german, "[Messages2]\nListNotLoaded=Die Dateiliste konnte nicht geladen werden:\n"));
+    Lang::setCurrentLanguage(german, 0);
     Script::expectMessage(u"Die Dateiliste konnte nicht geladen werden:"_qs, QMessageBox::Ok);
     EXPECT_FALSE(window->LoadCompilationList(at(u"broken.cvfl"_qs)));
     Lang::setCurrentLanguage({}, 0);
@@ -737,10 +740,7 @@
     EXPECT_TRUE(window->captions().isEmpty());
 
     // A .cvfl list in any case is loaded; the name parameter wins over its name.
-    QFile list(at(u"List.CvFl"_qs));
-    ASSERT_TRUE(list.open(QIODevice::WriteOnly));
-    list.write(ImportedList);
-    list.close();
+    ASSERT_TRUE(writeBytes(at(u"List.CvFl"_qs), ImportedList));
     window->AddCommandLinePath(at(u"List.CvFl"_qs), u"Given"_qs);
     // The list's four root items: Old, old.txt, New and new.txt.
     EXPECT_EQ(window->captions().size(), 4);
@@ -751,12 +751,11 @@
     window->StartEmptyCompilation();
     AppFolders::ensureSettingsFolder();
     const QString temp = AppFolders::settingsFolder() + u"templist.tmp"_qs;
-    QFile paths(temp);
-    ASSERT_TRUE(paths.open(QIODevice::WriteOnly));
     // A UTF-8 byte order mark, then one path per CRLF-ended line; the missing path adds nothing.
-    paths.write("\xef\xbb\xbf" + QFile::encodeName(at(u"src/one"_qs)) + "\r\n" +
-                QFile::encodeName(at(u"src/sub"_qs)) + "\r\n" + QFile::encodeName(at(u"src/missing"_qs)) + "\r\n");
-    paths.close();
+    const QByteArray paths = "\xef\xbb\xbf" + QFile::encodeName(at(u"src/one"_qs)) + "\r\n" +
+                             QFile::encodeName(at(u"src/sub"_qs)) + "\r\n" +
+                             QFile::encodeName(at(u"src/missing"_qs)) + "\r\n";
+    ASSERT_TRUE(writeBytes(temp, paths));
     Script::runDialog(u"frm_Adding"_qs);
     window->AddCommandLinePath(u"/anywhere/templist.tmp"_qs, QString());
     // sub comes before one because folders sort first.
